The teletype tests check typed keys only in part. After a reset they look at the waiting keys but not at the key the program has not yet read, so a stale key reaching the next program would go unnoticed. The program's own IORST, a run that merely halts, the last waiting key being taken, and a full queue are not covered either. Please extend the tests to pin down all of these, because a lost or stale key looks to the user like a fault in the simulated program. The existing checks must stay.

The present test of typed keys types "abc", sees A on the keyboard with "Keys waiting: 2" in the label, plays the program's part by calling m.Tti.Clear() and KeyQueuePump(), and sees B with "Keys waiting: 1". It stops there. C is not handed over there, so nothing shows that the label goes away when the last waiting key leaves the queue during ordinary use. The label is only seen hidden after a reset.

The more serious gap is in the loop over the resets. Each round types "xyz", runs a reset, and then checks that the label is hidden and that Waiting() is 0. Both checks concern the keys still in the queue. In every round after the first, X is not in the queue any more at that point, because it already sits on the keyboard. The contract of TKeyQueue says that a reset also takes back such an unread key, since the teletype's flags outlast a device reset.

The loop even hides a failure of that promise. Each round begins with m.Tti.Clear(), which removes whatever the previous reset left on the keyboard. Suppose a reset emptied the queue but left X in place. The label would be hidden, Waiting() would be 0, and the next round would clear X before typing again, so the present lines would pass.

I therefore look at the keyboard straight after each reset. DoneFlag() must be true before the reset, which proves that there is an unread key to take back, and false after it. Then I type "q" and expect InputByte() to be 'Q' with nothing waiting. In the faulty case above, X would still occupy the keyboard, Q would have to wait, InputByte() would be 'X' and Waiting() would be 1, so the new checks fail where the present ones pass. I keep the Clear() at the top of the round, because Q is now on the keyboard when the next round starts.

TKeyQueue also counts the program's own IORST as a reset, and the list in the loop has no direct case for it; program load only reaches an IORST through the bootstrap. I could append a fifth entry to the list, but the loop checks the label immediately after the reset. For a run of two instructions I cannot be sure when the panel refreshes the label, and that would still have to be checked. A separate case that asks the queue and the keyboard directly avoids resting on that detail.

The IORST case gains from a counterpart. If any run at all emptied the queue, a test that only looks after an IORST would pass for the wrong reason. So the same window first runs "MOV 0,0" and "HALT" after "xyz" has been typed, and X must still be on the keyboard with 2 keys waiting. Taking X brings Y and leaves 1 waiting. Then the first word becomes 062677, the program runs again from 0100, and both Y and the waiting Z must be gone.

I write IORST as its octal word rather than through Store. Store already assembles MOV and HALT in these tests, while the spelling that the assembler accepts for IORST is something I would have to check. The word itself is the machine's encoding, and a short comment names it. After each of the two runs I also compare the status line with "Stopped by HALT", so a program that ended for another reason cannot pass as a proper run.

The last gap is the limit. MaxKeys is 4096, and Type returns false for a key beyond it. With the machine stopped and the keyboard free, the first key is handed at once and does not count as waiting. So 4097 keys are accepted in total, Waiting() is then 4096, and the next one is refused without disturbing the count or the A on the keyboard. When the program takes A, Waiting() falls to 4095, one more key fits, and the one after it is refused again.

For that case I call Type on the queue directly instead of sending thousands of key events through the memory grid. The window's key events do not tell me whether a key was refused, whereas the return value does. It also lets me pass the second key with Upcase false. That key must arrive as a lower-case 'b' after A, which shows that the first waiting key comes first even when the queue is full, and that a key is converted only when asked.

The new cases need the same typing steps as the first test, where they live in a local lambda after the focus calls. I move them into a small function in front of the class, and I do the same for the pair of calls that stands for the program taking a key. The existing test then uses both functions. Setting the focus each time is probably harmless when the grid already has it, and it keeps a case independent of where a reset or a run leaves the focus.

Every existing comparison stays with its expected value, and the four resets keep their order. I extend the comment above them to mention the unread key, and the comment at the top of the source to mention the full queue, the IORST and the run that only halts. No new include is needed, since KeyQueue.h is already there and declares TKeyQueue and MaxKeys.

Two expectations rest on a sensible reading of the interfaces rather than on a check that already exists. One is that the label is hidden once the last waiting key has been handed over. The present test sees KeyQueuePump() bring the label from 2 to 1, and sees it hidden when a reset leaves nothing waiting, so the step from 1 to none probably goes the same way. The other is that a stopped machine takes a typed key at once after a reset, which the description of Type states outright.

@@ -1,6 +1,8 @@
 // The teletype as the window shows it: typed keys wait in order for the program (their number in
-// the status line) and every reset empties them; a 72-character teletype line is never hidden
-// at the window's first size; the status line says that the machine runs while it runs.
+// the status line) until the queue is full; every reset, the program's own IORST too, empties
+// them and takes back the key not yet read, while a run that only halts keeps them; a
+// 72-character teletype line is never hidden at the window's first size; the status line says
+// that the machine runs while it runs.
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
@@ -21,6 +23,19 @@
 #include "Translate.h"
 #include "WindowTestKit.h"
 
+// Types the letters with the memory grid focused.
+static void TypeKeys(TMainForm& f, const char* keys) {
+  f.activateWindow();
+  f.gbMemory->sgMemory->setFocus();
+  for (const char* k = keys; *k; ++k) QTest::keyClick(f.gbMemory->sgMemory, *k);
+}
+
+// The program takes the key on the keyboard, and the queue may hand the next one.
+static void TakeKey(TMainForm& f) {
+  f.Machine().Tti.Clear();
+  f.gbTTY->KeyQueuePump();
+}
+
 class TTeletypeTest : public QObject {
   Q_OBJECT
 private slots:
@@ -32,21 +47,19 @@
     TWindow w(dir);
     TMainForm& f = w.Form;
     TNovaMachine& m = f.Machine();
-    f.activateWindow();
-    f.gbMemory->sgMemory->setFocus();
-    const auto type = [&f](const char* keys) {
-      for (const char* k = keys; *k; ++k) QTest::keyClick(f.gbMemory->sgMemory, *k);
-    };
-    type("abc");
+    TypeKeys(f, "abc");
     QCOMPARE(m.Tti.InputByte(), std::uint8_t('A'));  // not overwritten by B and C
     QVERIFY(f.gbTTY->lbKeys->isVisible());
     QCOMPARE(f.gbTTY->lbKeys->text(), QString("Keys waiting: 2"));
-    m.Tti.Clear();  // the program takes A
-    f.gbTTY->KeyQueuePump();
+    TakeKey(f);  // A
     QCOMPARE(m.Tti.InputByte(), std::uint8_t('B'));
     QCOMPARE(f.gbTTY->lbKeys->text(), QString("Keys waiting: 1"));
+    TakeKey(f);  // B; the last waiting key leaves the queue
+    QCOMPARE(m.Tti.InputByte(), std::uint8_t('C'));
+    QVERIFY(f.gbTTY->lbKeys->isHidden());
 
-    // Reset, the front panel's RESET, a dump load and program load each empty the queue.
+    // Reset, the front panel's RESET, a dump load and program load each empty the queue and take
+    // the unread key off the keyboard.
     const std::string image = dir / "image.dmp";
     QVERIFY(m.SaveDump(image));
     const std::function<void()> resets[] = {
@@ -62,12 +75,66 @@
     };
     for (const auto& reset : resets) {
       m.Tti.Clear();
-      type("xyz");
+      TypeKeys(f, "xyz");
       QVERIFY(f.gbTTY->lbKeys->isVisible());
+      QVERIFY(m.Tti.DoneFlag());  // a key is there to be taken back
       reset();
       QVERIFY2(f.gbTTY->lbKeys->isHidden(), qPrintable(f.gbTTY->lbKeys->text()));
       QCOMPARE(f.gbTTY->KeyQueue().Waiting(), std::size_t(0));
+      QVERIFY(!m.Tti.DoneFlag());
+      // The next key finds the keyboard free.
+      TypeKeys(f, "q");
+      QCOMPARE(m.Tti.InputByte(), std::uint8_t('Q'));
+      QCOMPARE(f.gbTTY->KeyQueue().Waiting(), std::size_t(0));
     }
+  }
+
+  void aHaltKeepsTheKeysAndTheProgramsIorstEmptiesThem() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    TNovaMachine& m = f.Machine();
+    TypeKeys(f, "xyz");
+    Store(m, 0100, {"MOV 0,0", "HALT"});
+    m.PC = 0100;
+    f.RunControl().Run();
+    QCOMPARE(f.StatusLine().lbStatus->text(), QString("Stopped by HALT"));
+    QCOMPARE(m.Tti.InputByte(), std::uint8_t('X'));
+    QCOMPARE(f.gbTTY->KeyQueue().Waiting(), std::size_t(2));
+    TakeKey(f);
+    QCOMPARE(m.Tti.InputByte(), std::uint8_t('Y'));
+    QCOMPARE(f.gbTTY->KeyQueue().Waiting(), std::size_t(1));
+
+    m.Memory[0100].Data = 062677;  // IORST
+    m.PC = 0100;
+    f.RunControl().Run();
+    QCOMPARE(f.StatusLine().lbStatus->text(), QString("Stopped by HALT"));
+    QVERIFY(!m.Tti.DoneFlag());
+    QCOMPARE(f.gbTTY->KeyQueue().Waiting(), std::size_t(0));
+  }
+
+  void aFullQueueRefusesKeysAndKeepsTheOthers() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    TNovaMachine& m = f.Machine();
+    TKeyQueue& keys = f.gbTTY->KeyQueue();
+    const std::size_t most = TKeyQueue::MaxKeys;
+    QVERIFY(keys.Type('a', true));   // handed at once
+    QVERIFY(keys.Type('b', false));  // the first to wait
+    for (std::size_t i = 1; i < most; ++i) QVERIFY(keys.Type('c', true));
+    QCOMPARE(keys.Waiting(), most);
+    QVERIFY(!keys.Type('d', true));
+    QCOMPARE(keys.Waiting(), most);
+    QCOMPARE(m.Tti.InputByte(), std::uint8_t('A'));
+    // A key taken makes room for one more.
+    TakeKey(f);
+    QCOMPARE(m.Tti.InputByte(), std::uint8_t('b'));
+    QCOMPARE(keys.Waiting(), most - 1);
+    QVERIFY(keys.Type('d', true));
+    QVERIFY(!keys.Type('e', true));
   }
 
   void aTeletypeLineIsNeverHiddenAtTheFirstSize() {
